A marker or item layer keeps its own full-size picture even when all its items are hidden, so hidden markers cost memory for nothing. Such a layer should give the picture up at the next full redraw. Showing an item again may then cost a whole-plot redraw.

bufferLayersInUse chooses each layer's mode from layer->children().isEmpty() alone. An empty layer becomes lmLogical, and a layer with any child becomes lmBuffered. A child that is hidden still counts, so a layer of hidden markers keeps a paint buffer of the plot's size that contains only transparent pixels. That is the same waste the method already avoids for empty layers, and it comes from testing whether the layer holds items instead of whether it draws any.

The right question is the one the chart asks before it draws a child: QCPLayerable::realVisibility(). It covers an item hidden by itself, by its parent layerable or by its layer, whereas visible() would miss the last two. I put the test in a small helper beside addMarkerLayer, and the comment there has to say that a layer is buffered while it shows something. Reacting whenever an item is hidden or shown would be the alternative, but this method already runs before every full redraw, so deciding the mode here needs no new notification.

Take the markers layer with two items. If both are hidden, the present test yields lmBuffered and the new one yields lmLogical. If one of them is visible, both tests yield lmBuffered. With no items, std::any_of over an empty list returns false, so the mode remains lmLogical. The scan stops at the first visible child, and a layer whose items are all hidden is read to its end.

The price is that an item shown again after such a redraw finds its layer unbuffered, so a request to redraw that layer alone redraws the whole plot until the layer is buffered again. The first item on an empty layer already behaves this way, so I accept it. A test should hide the only item of a layer, do a full redraw and expect lmLogical, then show the item, redraw and expect lmBuffered. It should also pin down that one visible item among hidden ones keeps the layer buffered.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// A layer that is buffered while it holds something (PlotLayers::bufferLayersInUse); it starts
+// Whether the layer draws any of its items. The chart passes over an item that is hidden itself,
+// by its parent or by its layer.
+bool drawsAnyItem(const QCPLayer &layer)
+{
+    const QList<QCPLayerable *> items = layer.children();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QCPLayerable *item) { return item->realVisibility(); });
+}
+
+// A layer that is buffered while it shows something (PlotLayers::bufferLayersInUse); it starts
 // empty and so unbuffered. Its items are many: the surface adds them without searching it.
 QCPLayer *addMarkerLayer(FPSPlot &plot, const QString &name, QCPLayer *below)
 {
@@ -53,8 +62,10 @@
          {m_markers, m_items, m_markersSelected, m_markersFocused, m_markersFocusedSelected}) {
         if (!layer)
             continue;
+        // Hidden items need no picture either: a buffer for them alone would be all transparent.
+        // Once one is shown, the next full redraw buffers the layer again.
         const QCPLayer::LayerMode wanted
-                = layer->children().isEmpty() ? QCPLayer::lmLogical : QCPLayer::lmBuffered;
+                = drawsAnyItem(*layer) ? QCPLayer::lmBuffered : QCPLayer::lmLogical;
         if (layer->mode() != wanted)
             layer->setMode(wanted);
     }
